The cow's face shows its mood, but not tiredness. A cow with almost no sleep left looks exactly like a thirsty one: wide bright eyes under a sad brow, until it falls asleep and its eyes snap shut. The player should see at a glance that it needs sleep. While the cow is awake and its sleep need is in the sad range, its eyes should look heavy, closing further with every percent lost, with the glint gone and the brow sinking along. At 20 % sleep or more, and while asleep, the face should look as it does today.

The face has two inputs at present: the mood from MoodOf and the IsSleeping flag. MoodOf takes the lowest of water, food, fun and sleep, so it discards which need is the low one. The eyes only ask whether the cow is sleeping, which means they are either fully open or a thin dark line.

That makes tiredness invisible. With SleepPercent at 10 and the other needs at 50, the lowest value is 10 and the mood is Sad. With WaterPercent at 10 and the rest at 50, the result is the same Sad. Both cases get the same mouth, brow and tear, and an eye centred at y 0.34 with height 0.17, with its glint shown. The player has to read the need displays to learn that the cow wants sleep.

The eyes are the natural place to show this, because they already stand for sleep. I keep the mood as it is: a fourth CowMood value would change what Mood() reports to other code, and a tired cow is still a sad one. Tiredness becomes a condition of the eyes on top of the mood, taken from SleepPercent directly.

For the limit I use SAD_BELOW with the same strict comparison as MoodOf. An awake cow is tired when SleepPercent is less than 20, and at exactly 20 the eyes stay wide open. Because sleep is one of the needs in the minimum, a tired cow is always in the Sad mood. Heavy lids therefore never appear next to a smile or a blush, and I need no combined rules for those cases.

A single half-closed pose would do for a glance, but the needs fall one percent at a time, and a gradual droop tells the player how urgent it is. I define two ends and blend between them with the existing Vec3 and float Lerp. EYE_TIRED has height 0.12, which is already clearly lower than 0.17, so crossing the limit is noticeable. EYE_SPENT has height 0.08, still more than twice the 0.035 of the closed line, so an exhausted cow is not mistaken for a sleeping one.

The lids have to come down from above. The open eye runs from y 0.255 to 0.425, and both new poses keep the lower edge at 0.255, with centres at 0.315 and 0.295. This also keeps the tear in place: it is centred at y 0.2 with height 0.08, so its top at 0.24 stays just under the eye. Shrinking the eye about its centre would lift the lower edge and leave a gap above the tear.

If only the eyes changed, the brow would hang too high. The sad brow's lower end is at y 0.46, which is 0.035 above the top of the open eye. Over a lid at 0.335 that gap would grow to 0.125 and would look more surprised than sleepy. So each eye pose carries a browDrop equal to the distance its upper edge has sunk: 0.05 for EYE_TIRED and 0.09 for EYE_SPENT. Lowered moves both ends of the stroke by that amount, so the slope that makes the brow look sad is kept.

The glint goes out as soon as the lids are heavy. The shine objects are placed elsewhere, and I expect them to sit in the upper part of the eye, where a lowered lid would leave them floating on the skull. Hiding them avoids depending on that position, and a dull eye suits a tired cow anyway. The flag belongs to the eye pose, so the open, tired and closed looks each state it in the same place as their shape.

The early return in Show is the part that would silently defeat this. It leaves when neither the mood nor the closed state has changed, and a fall from 15 to 14 percent changes neither. Under that test the lids would freeze at whatever height they had when the cow became sad. I therefore pose the eyes, the glints and the brow before the test and let it guard only the mouth, the mark and the brow's visibility, which depend on the mood alone. Remembering the last eye pose would need another member in the class, and it would save only a few transform writes on a need or activity change, so it is not worth it.

For SleepPercent 10 the blend factor is 0.5. The eye gets centre y 0.305 and height 0.10, so it runs from 0.255 to 0.355, and browDrop is 0.07, which puts the brow's ends at y 0.39 and 0.44. Today the same record gives centre 0.34, height 0.17 and brow ends at 0.46 and 0.51. At 19 percent the factor is 0.95 and the height is 0.118. At 0 the eye stands exactly at EYE_SPENT.

Sleeping comes first in EyesOf, so a cow that falls asleep at 5 percent gets the closed line at once, with browDrop 0, and its sleeping face is the one it has now. If it is woken while still below 20, the next Show gives it heavy lids, and they lift as the sleep need recovers. The record clamps its percents to 0..100 on every change. A loaded value might still lie outside that range, and Lerp extrapolates, so I pass the factor through Clamp01 to keep the height from going below 0.08.

The eye loop with its side factor becomes a third Pose overload that takes an EyePose and a side, next to those for the stroke and the mouth. The near eye keeps side -1 and the far eye side 1, matching the order of the eyes array. The open and closed numbers are carried over as they are, so an awake cow with 20 percent sleep or more is drawn exactly as before. Mood() and EyesClosed() keep their meaning, and EyesClosed() stays false for a tired cow.

A test should bind a record with SleepPercent 20 and expect the open pose with the glints on, then go to 19 and expect a lower eye, the glints off and the mood Sad. A further drop within the sad range should lower the eye and the brow again, since that is the case the early return would swallow. Two more checks are worth having: low water with plenty of sleep leaves the eyes wide open, and IsSleeping gives the closed line even at 0 percent.

@@ -25,7 +25,8 @@
 constexpr MouthPose MOUTHS[3] = {{{0.6f, -0.085f}, 0.2f, 115, 130},
                                  {{0.6f, 0.17f}, 0.4f, 332, 56},
                                  {{0.6f, 0.07f}, 0.24f, 285, 150}};
-// A brow from a to b: raised towards the snout when sad, lifted high when happy.
+// A brow from a to b: raised towards the snout when sad, lifted high when happy. Heavy lids pull
+// it down with them.
 struct Stroke {
     Vec2 a, b;
 };
@@ -38,9 +39,23 @@
 constexpr Vec3 TEAR_AT{0.47f, 0.2f, SKULL_NEAR - 0.03f}, TEAR_SIZE{0.05f, 0.08f, 0.03f};
 constexpr Vec3 BLUSH_AT{0.27f, 0.14f, SKULL_NEAR}, BLUSH_SIZE{0.17f, 0.09f, 0.02f};
 
+// An eye: its middle (on the far side; the near eye mirrors z), its size, how far the brow above
+// it sinks and whether it has its glint.
+struct EyePose {
+    Vec3 at, size;
+    float browDrop;
+    bool shines;
+};
 // Open eyes and the thin dark line of a closed one.
-constexpr Vec3 EYE_OPEN_AT{0.44f, 0.34f, 0.32f}, EYE_OPEN_SIZE{0.15f, 0.17f, 0.08f};
-constexpr Vec3 EYE_SHUT_AT{0.44f, 0.32f, 0.325f}, EYE_SHUT_SIZE{0.16f, 0.035f, 0.08f};
+constexpr EyePose EYE_OPEN{{0.44f, 0.34f, 0.32f}, {0.15f, 0.17f, 0.08f}, 0, true};
+constexpr EyePose EYE_SHUT{{0.44f, 0.32f, 0.325f}, {0.16f, 0.035f, 0.08f}, 0, false};
+// Heavy lids: as the cow gets tired, and with no sleep left. The lower edge stays where the open
+// eye has it, above the tear; the brow sinks as far as the upper edge.
+constexpr EyePose EYE_TIRED{{0.44f, 0.315f, 0.32f}, {0.15f, 0.12f, 0.08f}, 0.05f, false};
+constexpr EyePose EYE_SPENT{{0.44f, 0.295f, 0.32f}, {0.15f, 0.08f, 0.08f}, 0.09f, false};
+// The sign of z on each side of the head.
+constexpr float NEAR_SIDE = -1.0f;
+constexpr float FAR_SIDE = 1.0f;
 
 void Pose(GameObject* stroke, Stroke s, float z) {
     if (stroke == nullptr) return;
@@ -49,6 +64,10 @@
     t.SetLocalPosition({(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, z});
     t.SetLocalScale({std::hypot(d.x, d.y) + LINE * 0.6f, LINE, 0.02f});
     t.SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * RAD2DEG});
+}
+
+Stroke Lowered(Stroke s, float drop) {
+    return {{s.a.x, s.a.y - drop}, {s.b.x, s.b.y - drop}};
 }
 
 void Pose(MeshRenderer* mouth, const MouthPose& p) {
@@ -62,8 +81,25 @@
     mouth->innerRadius = 0.5f - LINE / p.width;
 }
 
+void Pose(GameObject* eye, const EyePose& p, float side) {
+    if (eye == nullptr) return;
+    Transform& t = eye->GetTransform();
+    t.SetLocalPosition({p.at.x, p.at.y, p.at.z * side});
+    t.SetLocalScale(p.size);
+}
+
 void SetShown(GameObject* part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// Shut while asleep. Awake, the lids are heavy once the sleep need alone would make the cow sad,
+// and sink further with each percent lost.
+EyePose EyesOf(const PetRecord& r) {
+    if (r.IsSleeping) return EYE_SHUT;
+    if (r.SleepPercent >= CowFace::SAD_BELOW) return EYE_OPEN;
+    const float left = Clamp01(static_cast<float>(r.SleepPercent) / CowFace::SAD_BELOW);
+    return {Lerp(EYE_SPENT.at, EYE_TIRED.at, left), Lerp(EYE_SPENT.size, EYE_TIRED.size, left),
+            Lerp(EYE_SPENT.browDrop, EYE_TIRED.browDrop, left), false};
 }
 
 }  // namespace
@@ -93,15 +129,22 @@
 void CowFace::Show() {
     if (record_ == nullptr) return;
     const CowMood mood = MoodOf(*record_);
-    const bool closed = record_->IsSleeping;
-    if (mood == mood_ && closed == eyesClosed_ && shown_) return;
+    const size_t m = static_cast<size_t>(mood);
+
+    // The lids and the brow can move with each percent of sleep, so they are posed even when the
+    // mood stays the same.
+    const EyePose eye = EyesOf(*record_);
+    eyesClosed_ = record_->IsSleeping;
+    Pose(eyes[0].Get(), eye, NEAR_SIDE);
+    Pose(eyes[1].Get(), eye, FAR_SIDE);
+    for (const Handle<GameObject>& shine : shines) SetShown(shine.Get(), eye.shines);
+    Pose(brow.Get(), Lowered(BROWS[m], eye.browDrop), SKULL_NEAR);
+
+    // The rest depends on the mood alone.
+    if (mood == mood_ && shown_) return;
     mood_ = mood;
-    eyesClosed_ = closed;
     shown_ = true;
-
-    const size_t m = static_cast<size_t>(mood);
     Pose(mouth.Get(), MOUTHS[m]);
-    Pose(brow.Get(), BROWS[m], SKULL_NEAR);
     SetShown(brow.Get(), mood != CowMood::Content);
     if (MeshRenderer* r = mark.Get()) {
         const bool sad = mood == CowMood::Sad;
@@ -111,15 +154,6 @@
         r->GetTransform().SetLocalScale(sad ? TEAR_SIZE : BLUSH_SIZE);
         SetShown(&r->GetGameObject(), mood != CowMood::Content);
     }
-    for (size_t i = 0; i < eyes.size(); ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        if (GameObject* eye = eyes[i].Get()) {
-            const Vec3 at = closed ? EYE_SHUT_AT : EYE_OPEN_AT;
-            eye->GetTransform().SetLocalPosition({at.x, at.y, at.z * side});
-            eye->GetTransform().SetLocalScale(closed ? EYE_SHUT_SIZE : EYE_OPEN_SIZE);
-        }
-        SetShown(shines[i].Get(), !closed);
-    }
 }
 
 }  // namespace mb
